packres makes the resource from many files: the manifest, the drawings it lists, the layouts, the icon map and the cursor map. It tells the build nothing about them, so a build script has to repeat that list by hand, and a drawing it forgets leaves a stale resource behind. Please add a `--depfile FILE` option that goes with `--out` and writes a make-style dependency rule for the packed resource, naming those inputs. Paths with blanks should work, and a drawing deleted later must not stop make. Using it without `--out` should be an error. Runs without the option should behave as before.

Today the program takes its inputs, packs them and writes the resource, and the knowledge of what went into it ends with the process. The argument chain has no option for reporting it, so `--depfile` falls through to the last branch and fails with "unknown argument --depfile". A build script can see the manifest and the layouts, because it passes them on the command line. The drawings are different: they are named inside the manifest, and `icon.txt` and `hand.txt` are fixed names under the assets directory. Anyone writing the build rule has to copy those names or glob for them.

The failure this invites is a quiet one. If a drawing is missing from the hand-kept list, changing it does not trigger a new run, and the old picture stays in the resource with no message at all. The program already holds the exact answer in the specs that the renderer keeps, so it is the right place to state it. A make-style rule is the usual form for this, and both make and Ninja read it.

The inputs come from four sources: the manifest, the icon and cursor maps, the layouts, and the `File` of each `Layer` in each `PictureSpec`. Pictures that are cut or derived from others name another picture rather than a file, so they add nothing of their own. The `Under` pieces are likewise pictures or background recipes. `Renderer` is built from the specs without the assets directory, so the layer paths should already be usable as they stand, and I write them without prefixing anything. I am assuming that the drawings do not pull in further files themselves; that still has to be checked against the art.

I collect the paths in a `std::set`. One drawing can serve several pictures, and a set names it once. It also gives a fixed order, so two runs over the same inputs write the same text. The twice-size renderer is constructed from `renderer.Specs()`, so it needs no pass of its own: it draws from the same files. The desktop icons stay out, because they are an argument of the contact sheet and not of the resource.

The icon and cursor paths currently appear only as expressions inside the `MakeIcon` and `MakeCursor` calls. Writing them a second time for the rule would let the two drift apart if one file were ever renamed. I give each a local name and use it for both the call and the rule, so the value passed to `MakeIcon` and `MakeCursor` is the same as now.

Paths need escaping, because a blank separates prerequisites in a rule, `#` starts a comment and `$` starts a variable. The helper puts a backslash before a blank or `#` and doubles `$`. A drawing at `assets/big star.svg` therefore becomes `assets/big\ star.svg`; unescaped, make would look for two files, `assets/big` and `star.svg`. The target gets the same treatment and is otherwise the `--out` path as it was given, since the build tool matches it against the name it already knows.

A deleted drawing needs separate care. Suppose the rule from the last run names a file that has since been dropped from the manifest and removed from disk. Make would stop with no way to produce that prerequisite, before packres had any chance to write a fresh rule. An empty rule for each input avoids this: make treats the missing file as updated and runs the command again. If the file is in fact still wanted, packres itself then has to report it.

As an example, take `--out build/quillock.res --depfile build/quillock.res.d` with `assets/manifest.txt`, the layout `ui/MainForm.layout` and no drawings. The present code rejects the second option and packs nothing. The new code writes a rule whose target is `build/quillock.res` and whose prerequisites are `assets/hand.txt`, `assets/icon.txt`, `assets/manifest.txt` and `ui/MainForm.layout`, in that order, followed by an empty rule for each of the four. With `--contact-sheet sheet.png --depfile x.d` and no `--out`, there is no target to name, so it fails with "--depfile needs --out" before any picture is rendered.

The order of the two writes matters. If the resource were written first and the rule then failed, the resource would look up to date while the recorded dependencies were old. Writing the rule first means that a failure there leaves the resource untouched, and the build tries again. I use the existing `WriteFile` for the rule, so it fails in the same way as the resource does.

A test should run the packer on a small manifest in which two pictures share a drawing, and check that the drawing appears once among the prerequisites and once as an empty rule. It should also cover a path with a blank and one with `$`, and the error without `--out`. Finally, it should pack the same inputs with and without the option and compare the two resources byte for byte, because the rule must not influence what is packed.

@@ -2,9 +2,12 @@
 // program's one resource.
 //
 //   packres --manifest assets/manifest.txt --assets assets
-//           [--layout ui/MainForm.layout ...] --out quillock.res
+//           [--layout ui/MainForm.layout ...] --out quillock.res [--depfile quillock.res.d]
 //   packres --manifest ... --assets ... --contact-sheet sheet.png [--desktop-icons dir]
 //   packres --manifest ... --assets ... --pictures dir
+//
+// With --depfile it also writes a make rule that names the files the resource is
+// made from, so that the build packs it again when one of them changes.
 //
 // Every picture is rendered at its exact pixel size over a background made
 // here in code; pictures derived from others (cuts, mirrors, the ladder
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +56,29 @@
   fs::rename(tmp, file);
 }
 
+// The path as a make rule spells it: a blank or '#' after a backslash, '$' doubled.
+std::string RulePath(const fs::path& file) {
+  std::string spelled;
+  for (char c : file.generic_string()) {
+    if (c == ' ' || c == '#') spelled += '\\';
+    if (c == '$') spelled += '$';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The make rule by which target depends on the inputs. Each input also gets an
+// empty rule of its own, so that make goes on when one has been deleted since.
+std::string DependencyRule(const fs::path& target, const std::set<fs::path>& inputs) {
+  std::string rule = RulePath(target) + ":";
+  for (const fs::path& input : inputs) rule += " \\\n  " + RulePath(input);
+  rule += "\n";
+  for (const fs::path& input : inputs) rule += "\n" + RulePath(input) + ":\n";
+  return rule;
+}
+
 int Run(int argc, char** argv) {
-  fs::path manifest, assets, out, sheet, pictures, desktopIcons;
+  fs::path manifest, assets, out, depfile, sheet, pictures, desktopIcons;
   std::vector<fs::path> layouts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -75,13 +100,16 @@
       pictures = next();
     else if (a == "--desktop-icons")
       desktopIcons = next();
+    else if (a == "--depfile")
+      depfile = next();
     else
       Fail("unknown argument " + a);
   }
   if (manifest.empty() || assets.empty() || (out.empty() && sheet.empty() && pictures.empty()))
     Fail(
-        "usage: packres --manifest FILE --assets DIR [--layout FILE]... (--out FILE | --contact-sheet PNG "
-        "[--desktop-icons DIR] | --pictures DIR)");
+        "usage: packres --manifest FILE --assets DIR [--layout FILE]... (--out FILE [--depfile FILE] | "
+        "--contact-sheet PNG [--desktop-icons DIR] | --pictures DIR)");
+  if (!depfile.empty() && out.empty()) Fail("--depfile needs --out");
 
   Renderer renderer(ReadManifest(manifest, assets));
   // Render everything, and refuse twins: every picture must be told apart.
@@ -108,8 +136,19 @@
   // The same pictures at twice their size, drawn again from their sources.
   Renderer twice(renderer.Specs(), 2);
   for (const PictureSpec& s : twice.Specs()) res.AddBitmap(s.Name + kTwiceSuffix, twice.Get(s.Name));
-  res.Add(ResourceKind::Icon, "MAINICON", MakeIcon(assets / "icon.txt"));
-  res.Add(ResourceKind::Cursor, "HAND", MakeCursor(assets / "hand.txt"));
+  const fs::path icon = assets / "icon.txt";
+  const fs::path hand = assets / "hand.txt";
+  res.Add(ResourceKind::Icon, "MAINICON", MakeIcon(icon));
+  res.Add(ResourceKind::Cursor, "HAND", MakeCursor(hand));
+  // The rule is written before the resource: should it fail, the resource stays
+  // out of date and the build tries again.
+  if (!depfile.empty()) {
+    std::set<fs::path> inputs = {manifest, icon, hand};
+    inputs.insert(layouts.begin(), layouts.end());
+    for (const PictureSpec& s : renderer.Specs())
+      for (const Layer& layer : s.Layers) inputs.insert(layer.File);
+    WriteFile(depfile, DependencyRule(out, inputs));
+  }
   WriteFile(out, res.Serialize());
   return 0;
 }
